parseRawMidiOutput can return a status whose sent-byte count was never read. If a card's rawmidi device is itself named like a heading, for example "Output 1", the parser takes the name line for that output's section and returns zero bytes, although the real section follows further down. A section whose "Tx bytes" is missing or unreadable also returns zero. A caller cannot tell this from an output that has sent nothing. We want the real section's figures in the first case, and no status when no matching section has a readable "Tx bytes". Sections with a readable count should parse as they do today.

parseRawMidiOutput goes through the status text line by line. The first unindented line equal to the heading, such as "Output 1", creates the status, and the next unindented line that is not blank ends the loop. The indented lines in between fill in txBytes, bufferSize and avail. Whatever has been gathered by then is returned, and the comment above the return says that a section without the three fields keeps its members as constructed.

The weakness is that a matching heading alone counts as proof of a section. txBytes is a plain integer that starts at 0, whereas bufferSize and avail are optionals that can stay empty. A status without a count therefore looks exactly like an output that has sent nothing. Code that follows the counter to judge whether output is reaching the hardware would probably draw the wrong conclusion from that zero.

There are two ways to get such a status. The first is the device name, which the file puts before the substreams. Take a text with the lines "Output 1", a blank line, "Output 0", "  Tx bytes : 7", "Output 1" and "  Tx bytes : 512", and ask for substream 1. Today the name line creates the status, the blank line is skipped, and "Output 0" ends the loop. The result is txBytes 0 with no buffer figures, and the 512 is never reached. The second way is a genuine section that has no Tx bytes line or whose value number() rejects, such as " Tx bytes : 12x". The line is skipped and the status still comes back with txBytes 0.

Both cases have the same remedy: a section counts only once its Tx bytes has been read. The header describes Tx bytes as the figure an output has regardless of state, while Buffer size and Avail exist only while the substream is open. That makes Tx bytes the right field to require. Requiring the other two would reject every closed output, which must keep returning a status with those members empty.

I considered simply skipping the first line, since that is where the device name belongs. That would lose a section in any text that starts directly with a heading, which parses today, and it would do nothing for an unreadable count. Making txBytes an optional would express the gap directly, but the struct belongs to the header and its users read a plain integer. The function already returns an optional, and the test for an absent substream expects an empty one, so callers already have a way to learn that there is no status.

In the loop, an unindented line should end the search only if the count has been read. Otherwise it discards whatever the earlier match collected and is itself compared with the heading. Discarding matters because a Buffer size from a section that had no count must not end up in a later one. With the example above, "Output 0" now drops the empty match from the name line, the second "Output 1" starts a new one, and the result is txBytes 512. The "12x" text ends with no count read, so the function returns nothing.

The loop then needs to know which field a line supplied. I prefer to move the reading of one "Name : value" line into a small helper, readField, that fills the status and returns true only for a readable Tx bytes. That leaves the loop concerned with sections and the helper with fields. The rules for a line without a colon, an unreadable value or an unknown name stay the same: the line contributes nothing and reading continues.

Some edges deserve care. The text can end inside the matching section, so the check for a missing count has to come after the loop as well as at the next heading. A genuine count of 0 must still produce a status, so a separate flag has to record that the field was read; testing txBytes for zero would be wrong. An unreadable Buffer size or Avail next to a good count still leaves just that member empty. The comments on the file layout and on the return value also have to describe the new rule.

Tests should pin down the device named "Output 1" with substream 1 returning 512, and the same kind of text with the device named "Output 0" and substream 0. They should also cover a section with no Tx bytes line and one with "12x", both returning nothing, and a closed output with "Tx bytes : 0" returning a status with a zero count and empty buffer figures. The existing checks for closed, open and absent substreams should hold as they are, provided their sample sections carry a readable count, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Reads ALSA rawmidi output counters from /proc/asound. ofPort maps a card's port to its midiN
  * file and substream, and parseRawMidiOutput finds that substream's Output section in the file's
- * text and reads Tx bytes, Buffer size and Avail from it.
+ * text and reads Tx bytes, Buffer size and Avail from it. A section counts only once its Tx bytes
+ * has been read, so a status never carries a byte count that the text does not hold.
  */
 #include "RawMidiStatus.h"
 
@@ -31,6 +32,21 @@
     return value;
 }
 
+// Reads one "Name : value" line into `status`; a line with another name or an unreadable value
+// leaves it alone. True only for a readable Tx bytes, the field an output has open or closed.
+bool readField(std::string_view line, RawMidiOutputStatus& status) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const auto value = number(line.substr(colon + 1));
+    if (!value) return false;
+    if (name == "Buffer size") status.bufferSize = static_cast<std::size_t>(*value);
+    if (name == "Avail") status.avail = static_cast<std::size_t>(*value);
+    if (name != "Tx bytes") return false;
+    status.txBytes = *value;
+    return true;
+}
+
 }  // namespace
 
 RawMidiOutput RawMidiOutput::ofPort(int card, int port) {
@@ -40,10 +56,12 @@
 }
 
 // The file names the device, then per substream a heading line ("Output 0") and indented
-// "Name : value" lines.
+// "Name : value" lines. The device's name may itself read like a heading, but it has no fields
+// below it.
 std::optional<RawMidiOutputStatus> parseRawMidiOutput(std::string_view text, int substream) {
     const std::string heading = "Output " + std::to_string(substream);
     std::optional<RawMidiOutputStatus> status;
+    bool counted = false;  // whether the Tx bytes of `status` has been read
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -52,24 +70,19 @@
         if (trimmed(line).empty()) continue;
         const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
         if (!indented) {
-            // Once the wanted section has begun, the next unindented line ends it, so no later
-            // substream's fields are read.
-            if (status) break;  // the next substream's heading
+            // Once the wanted section has given its Tx bytes, the next unindented line ends it, so
+            // no later substream's fields are read. A match without Tx bytes, such as the device's
+            // name, is dropped with all it gave, and the search goes on from this line.
+            if (counted) break;  // the next substream's heading
+            status.reset();
             if (trimmed(line) == heading) status.emplace();
             continue;
         }
-        if (!status) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const auto value = number(line.substr(colon + 1));
-        if (!value) continue;
-        if (name == "Tx bytes") status->txBytes = *value;
-        if (name == "Buffer size") status->bufferSize = static_cast<std::size_t>(*value);
-        if (name == "Avail") status->avail = static_cast<std::size_t>(*value);
+        if (status && readField(line, *status)) counted = true;
     }
-    // Null when no heading matched; a matched section without the three fields keeps its members
-    // as constructed.
+    // Null when no matching section had a readable Tx bytes; a section without Buffer size or Avail
+    // leaves that member empty.
+    if (!counted) status.reset();
     return status;
 }
 
